When the console runs full-screen and the program crashes (a bad memory access, an arithmetic or illegal-instruction fault, or an abort), the user's shell is left on the alternate screen with raw key modes, and a half-written file stays on disk. Only ending signals such as SIGTERM and uncaught exceptions clean up today. A crash should also give the terminal back and drop unfinished files, even when the cause is a stack overflow on the main thread. The program must still die of the same signal, so exit status and core dumps stay useful, and stopping the platform must put earlier crash handling back.

The signal set-up covers requests to end the program, not the program's own faults. InstallSignalHandlers walks kEndingSignals, which holds SIGTERM, SIGHUP and SIGINT, and then adds SIGQUIT and SIGWINCH. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are not touched there, so they keep whatever action they had, which is normally the default one: the kernel ends the process on the spot.

That is the worst moment to skip the cleanup. The process is gone, but the terminal keeps the modes and the screen it was given. The user gets a shell prompt on the alternate screen, probably without echo, and any message about the crash is hard to read. The two calls that would help already exist: RestoreTerminalNow, and detail::RemoveUnfinishedFilesFromSignal, which is declared async-signal-safe. OnTerminate makes both calls for an uncaught exception, so only the crash path is missing.

The simplest idea is to append the five signals to kEndingSignals, but that is wrong. OnSignal stores an ending signal in g_pendingSignal and returns, so that the program can end in its own time. After a real SIGSEGV, returning runs the faulting instruction again, and the program faults a second time before anyone reads the flag. Its other path, for a repeated signal, leaves through _exit with a made-up status, and that loses the core dump. Crashes therefore need their own list, kCrashSignals, and their own handler, OnCrash.

OnCrash first puts the earlier actions back for all five signals. If the cleanup itself faults, that fault then goes to the earlier action and does not re-enter OnCrash. Next it removes the unfinished files and restores the terminal, and last it calls std::raise with the same signal. The handler does not set SA_NODEFER, so the raised signal stays blocked until OnCrash returns and is then delivered under the earlier action. The return address is still the faulting instruction, so a core dump points at the right place.

I considered returning without raising, since a true fault repeats by itself. That breaks down when the signal was sent with kill: nothing would repeat, and the program would run on with its terminal already restored. Raising covers both origins. The cost is that an earlier handler that inspects the siginfo sees a raised signal and not the fault address, which I accept for a simple rule.

I save the earlier actions because SIG_DFL is not always what was there. A test framework or a sanitizer may have installed crash handlers before StartPlatform runs, and tests such as the DOS file tests do call StartPlatform. The existing handlers go back to SIG_DFL when InstallSignalHandlers gets false, and I leave that alone. For the crash signals, sigaction fills g_previousCrashActions on the way in, and RestorePreviousCrashActions hands the same values back on the way out.

A stack overflow needs one more thing. It arrives as a SIGSEGV when the stack has no room left, so a handler on that stack cannot even start. I give OnCrash a static buffer of 64 * 1024 bytes through sigaltstack and set SA_ONSTACK. I use a fixed size because SIGSTKSZ is no longer a constant in newer glibc versions. The alternate stack belongs to the thread that calls sigaltstack, which is the one that starts the platform; another thread that faults runs OnCrash on its own stack. The previous alternate stack is saved and put back as well, but only in InstallCrashHandlers, because sigaltstack cannot change the stack while a handler is running on it.

SIGABRT overlaps with OnTerminate. That function cleans up, calls g_previousTerminate and finally calls std::abort, so with the new handler an uncaught exception also reaches OnCrash while the platform runs. Calling the cleanup twice is probably harmless for the files, because a file that is already removed cannot be removed again. It is not harmless for kLeave. Many terminals restore a saved cursor position on the ?1049l sequence, so a second write could move the cursor back over the message that the terminate handler has just printed.

The fix is to set g_fullScreen to 0 inside the block that writes kLeave. The variable is already a volatile std::sig_atomic_t, so a handler may write it. The block then runs once, whichever route comes first. The cleanup in OnTerminate has to stay, because it runs before the message is printed, and the message must land on the normal screen.

Take a null-pointer write while the console is full-screen, which is signal 11 on Linux. Under the present lines no handler of this code runs: the 18 bytes of kLeave are never sent, and a shell reports status 139. Under the new lines OnCrash removes the unfinished files, restores the modes and sends those 18 bytes once. The raised signal 11 then ends the process, and the shell still reports 139.

Now take an uncaught exception in the same state. Today OnTerminate writes kLeave once, the message follows, and std::abort kills the process with SIGABRT. With OnCrash in place but g_fullScreen left at 1, the bytes would go out a second time, after the message. With the reset, OnCrash finds g_fullScreen at 0 and writes nothing more, and the process still dies of SIGABRT.

A test should fork a child that calls StartPlatform, leave a file unfinished, raise each of the five signals in turn, and check that the parent sees WTERMSIG equal to that signal and that the file is gone. Another child on a pseudo-terminal should recurse until its stack overflows, and its output should contain kLeave exactly once; the same count should hold for an uncaught exception. A last case should install its own SIGSEGV action, start and stop the platform, and read that action back unchanged.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <exception>
+#include <iterator>
 #include <memory>
 
 #include "platform/console_internal.h"
@@ -144,6 +146,17 @@
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// Faults of the program itself, and abort(). The program still dies of the
+// signal, with its exit status and core dump, but cleans up first.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// What the crash signals did before the platform started (a test framework or
+// a sanitizer may have handlers of its own), in the order of kCrashSignals.
+struct sigaction g_previousCrashActions[std::size(kCrashSignals)];
+// The crash handler's own stack: after a stack overflow the normal one has no
+// room left for it.
+alignas(std::max_align_t) char g_crashStack[64 * 1024];
+stack_t g_previousCrashStack{};
+
 // Restores the terminal from a signal handler: async-signal-safe calls only.
 void RestoreTerminalNow() {
   detail::RestoreTerminalModesFromSignal();
@@ -152,6 +165,9 @@
     static const char kLeave[] = "\x1b[?1049l\x1b[0m\x1b[?25h";
     ssize_t ignored = write(STDOUT_FILENO, kLeave, sizeof kLeave - 1);
     (void)ignored;
+    // Once only: leaving again may move the cursor back over what was
+    // printed since.
+    g_fullScreen = 0;
   }
 }
 
@@ -170,6 +186,43 @@
   }
   g_endingSignals = g_endingSignals + 1;
   g_pendingSignal = signal;
+}
+
+// Also called from the crash handler: async-signal-safe calls only.
+void RestorePreviousCrashActions() {
+  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    sigaction(kCrashSignals[i], &g_previousCrashActions[i], nullptr);
+  }
+}
+
+void OnCrash(int signal) {
+  // First, so that a fault in the clean-up ends the program instead of
+  // coming back here.
+  RestorePreviousCrashActions();
+  detail::RemoveUnfinishedFilesFromSignal();
+  RestoreTerminalNow();
+  // Blocked until this handler returns; then the previous action takes it.
+  // Returning alone would let the program run on after a signal sent by kill.
+  std::raise(signal);
+}
+
+void InstallCrashHandlers(bool on) {
+  if (!on) {
+    RestorePreviousCrashActions();
+    sigaltstack(&g_previousCrashStack, nullptr);
+    return;
+  }
+  stack_t stack{};
+  stack.ss_sp = g_crashStack;
+  stack.ss_size = sizeof g_crashStack;
+  sigaltstack(&stack, &g_previousCrashStack);
+  struct sigaction action {};
+  action.sa_handler = OnCrash;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK;
+  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    sigaction(kCrashSignals[i], &action, &g_previousCrashActions[i]);
+  }
 }
 
 void InstallSignalHandlers(bool on) {
@@ -180,6 +233,7 @@
   for (int signal : kEndingSignals) sigaction(signal, &action, nullptr);
   sigaction(SIGQUIT, &action, nullptr);
   sigaction(SIGWINCH, &action, nullptr);
+  InstallCrashHandlers(on);
 }
 
 void StopAtExit() { StopPlatform(); }
@@ -190,6 +244,8 @@
 void OnTerminate() {
   detail::RemoveUnfinishedFilesFromSignal();
   RestoreTerminalNow();
+  // The message goes to the normal screen. The abort after it reaches OnCrash
+  // while the platform runs, which finds the full screen already left.
   if (g_previousTerminate != nullptr) g_previousTerminate();
   std::abort();
 }
